The console tests mostly follow input that ends cleanly and calls that succeed. They should also pin down what callers get when things stop short or are refused. That means over-long lines ended by the end of file or 0x1A, reads and writes on a handle opened the other way, and a double-byte table entry that is one byte short. It also means colour matches that are all exact, answers given before a bad entry number, a refused background entry, and attribute states saved more than once. A regression in any of these would silently lose or corrupt program data.

These tests compare exact bytes and exact result numbers, which suits this code. The places I am looking at mostly stop once the ordinary outcome has been checked. The writer test ends with the file holding "ABC\r\ndeF\r\n\r\n", the stream test ends with a clean -1, and the table test ends on whether the table is wanted at all. The interfaces also promise results for input that stops early and for calls that are refused, and those promises are what I want to pin down.

I start with the writer. The rule is that a text ending in a line feed gets CR LF, and any other text goes out as it is. The inputs just above the comparison, "F\r\n" and "\n", both end in a line feed. An implementation that translated every line feed it met would produce the same bytes for them. A text with a line feed in the middle tells the two apart.

So I write "a\nb", then "c\r", then "x\ny\n" to one file. Under the documented rule the file holds "a\nbc\rx\ny\r\n". A writer that translated every line feed would put a carriage return after the first "a" and after "x", and the comparison would fail. The text "c\r" shows that a carriage return without a line feed after it is neither dropped nor completed.

The refused write needs a handle that cannot be written. The file interface says that a handle refuses the access it was not opened with, so a file opened for reading is a real failing target and needs no fault injection. I check only that the result is not kOk, because the exact number passes through the writer and the operating system layer, and the caller's need is to learn of the failure. I try "new\n" and also "\n" alone, since a line end with no text in front of it could plausibly take a separate path. Afterwards the file must still read "kept".

For the CR LF reader, the existing long-line check uses a width of 5000, so the whole line fits and nothing is dropped. The opposite combination is the riskier one: a narrow area while the rest of the line runs into the next buffer fill. Two full buffers of 'q' followed by "\r\nz\r\n", read with width 2, must give "[qq][z][-1]". If dropping stopped at the end of a fill, the leftover characters would come back as further lines.

The remainder of a line can also run into the end of the input. "wxyz" with width 2 must give "[wx][-1]", and so must the same text followed by 0x1A and more bytes. A mistake here would either lose the two kept characters or return "yz" as a line of its own. I also place 0x1A as the first byte of the second fill, after exactly kBufferSize characters. The line must come back whole, and the next read must give the end.

A caller may ask again after the end, for example in a retry loop. With "a", 0x1A, "b\n" the first read gives 1, and the two reads after it must both give -1. If the end were not remembered, the second of those could return the "b" behind the marker. A read error has its own value, -2, and I get one from a handle opened for writing only. Treating that as -1 would make an unreadable file look like an empty one.

The default stream rule has the same two gaps. Its last line, "last", fills an area of 4 exactly, so nothing is dropped at the end of the file. I read "wxyz" with an area of 2 and expect 2, then -1. For the error I open the file through the C library with "wb" and read from it, which makes the stream report an error instead of a plain end, so the result must be -2.

For the double-byte table, the header says that a short last entry counts as none. A short tail is only a sharp test when it names the wanted code page and lacks very little. I therefore cut one byte from an entry for 936 and put it behind a complete entry for 949. Loading 936 must give kNoMatch, while loading 949 from the same file still works, which shows that the file itself is readable.

The tables must also be left alone unless a load succeeds. I fill the structure with 0x55 and compare all of it with a copy after the short entry and again after a missing file. Comparing one element would miss a loader that copied some tables before it noticed the shortage. The structure holds only byte arrays, so std::memcmp is safe on it.

The match check ends with one answer flagged as inexact among three, so its overall result is kColourInexact. That leaves room for a match that returns this result every time. Two colours the test already knows to be exact, blue for entry 1 and pure red for entry 12, are enough to settle it. Asked for together, they must give kColourOk and the same entry numbers.

The read of colours has a subtler weakness. The first call reads entry 4 and leaves 0x8000 in the buffer. The second call asks for entries 4 and 16 with the same buffer and is refused, but the contents are not looked at again. Looking alone would prove nothing, because 0x8000 is already there. I clear the buffer first, and then 0x8000 can only come from the refused call, which is documented to write the answers before the bad number.

The refused attribute request uses foreground 16 with background 0. I add the mirrored request, foreground 0 with background 16, and expect the same kColourBadEntry with the built-in state still current. I considered a request with one good and one bad record as well, but the interface does not spell out the order of checking there, so I leave it out instead of fixing a guess.

Finally, saves are counted, so two saves of one state should survive two changes and two restores. I save twice, expect the same handle and a use count of 2, and then change and restore in two rounds. Each round must see 2 private states after the change and 1 after the restore, with the original word back and the count falling to 1 and then 0. After that a change needs no lasting second copy, reset releases the state, and its old handle must give kColourBadState. I save before every restore and always change in between, so the test does not depend on restoring a state that is already current.

@@ -54,6 +54,31 @@
     EXPECT_EQ(write_crlf_text(f.h, "\n", 1), platform::kOk);
   }
   EXPECT_EQ(qxtest::read_file(path), "ABC\r\ndeF\r\n\r\n");
+}
+
+TEST(CrlfRules, TranslatesOnlyALastLineFeed) {
+  qxtest::TempDir dir;
+  std::string path = dir.file("out");
+  {
+    OpenFile f(path, true);
+    EXPECT_EQ(write_crlf_text(f.h, "a\nb", 3), platform::kOk);
+    EXPECT_EQ(write_crlf_text(f.h, "c\r", 2), platform::kOk);
+    EXPECT_EQ(write_crlf_text(f.h, "x\ny\n", 4), platform::kOk);
+  }
+  EXPECT_EQ(qxtest::read_file(path), "a\nbc\rx\ny\r\n");
+}
+
+TEST(CrlfRules, ReportsARefusedWrite) {
+  qxtest::TempDir dir;
+  std::string path = dir.file("out");
+  qxtest::write_file(path, "kept");
+  {
+    // A handle opened for reading only refuses the write.
+    OpenFile f(path, false);
+    EXPECT_NE(write_crlf_text(f.h, "new\n", 4), platform::kOk);
+    EXPECT_NE(write_crlf_text(f.h, "\n", 1), platform::kOk);
+  }
+  EXPECT_EQ(qxtest::read_file(path), "kept");
 }
 
 // Every line the reader gives for `input` with an area of `width`, "[-1]"
@@ -108,6 +133,43 @@
   EXPECT_EQ(read_all_crlf(long_line + "\r\nz\r\n", 5000), "[" + long_line + "][z][-1]");
 }
 
+TEST(CrlfRules, DropsTheRestOfALineWhateverEndsIt) {
+  EXPECT_EQ(read_all_crlf("wxyz", 2), "[wx][-1]");
+  EXPECT_EQ(read_all_crlf("wxyz\x1A"
+                          "ab\n",
+                          2),
+            "[wx][-1]");
+  // The dropped part runs through two whole fills before its line end comes.
+  std::string full(CrlfLineReader::kBufferSize, 'q');
+  EXPECT_EQ(read_all_crlf(full + full + "\r\nz\r\n", 2), "[qq][z][-1]");
+  // Here 0x1A is the first byte of the second fill.
+  EXPECT_EQ(read_all_crlf(full + "\x1A"
+                                 "ab\n",
+                          5000),
+            "[" + full + "][-1]");
+}
+
+TEST(CrlfRules, RepeatsTheEndAndTellsAnErrorFromIt) {
+  qxtest::TempDir dir;
+  std::string path = dir.file("in");
+  qxtest::write_file(path,
+                     "a\x1A"
+                     "b\n");
+  char area[4];
+  {
+    OpenFile f(path, false);
+    CrlfLineReader reader(f.h);
+    EXPECT_EQ(reader.read_line(area, sizeof area), 1);
+    EXPECT_EQ(area[0], 'a');
+    EXPECT_EQ(reader.read_line(area, sizeof area), -1);
+    EXPECT_EQ(reader.read_line(area, sizeof area), -1) << "the text after 0x1A stays unseen";
+  }
+  // A handle opened for writing only cannot be read.
+  OpenFile f(path, true);
+  CrlfLineReader reader(f.h);
+  EXPECT_EQ(reader.read_line(area, sizeof area), -2);
+}
+
 TEST(StreamLines, KeepsTheAreaAndDropsTheRest) {
   qxtest::TempDir dir;
   std::string path = dir.file("in");
@@ -129,6 +191,24 @@
   EXPECT_EQ(std::string(area, 4), "last");
   EXPECT_EQ(read_stream_line(f, area, 4), -1);
   std::fclose(f);
+}
+
+TEST(StreamLines, CutsALastLineAndTellsAnErrorFromTheEnd) {
+  qxtest::TempDir dir;
+  std::string path = dir.file("in");
+  qxtest::write_file(path, "wxyz");
+  char area[4];
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(read_stream_line(in, area, 2), 2);
+  EXPECT_EQ(std::string(area, 2), "wx");
+  EXPECT_EQ(read_stream_line(in, area, 2), -1);
+  std::fclose(in);
+  // Reading a stream opened for writing sets its error indicator, not its end of file.
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(read_stream_line(out, area, 2), -2);
+  std::fclose(out);
 }
 
 std::string hex_rgb(const Rgb16& c) {
@@ -251,6 +331,25 @@
   EXPECT_TRUE(dbcs_table_wanted(true, 949));
 }
 
+TEST(DbcsTable, AShortEntryCountsAsNone) {
+  qxtest::TempDir dir;
+  std::string path = dir.file("QXDBCS.TBL");
+  // The entry for 936 lacks only its last byte.
+  qxtest::write_file(path, dbcs_entry(949, 0x10) +
+                               dbcs_entry(936, 0x20).substr(0, kDbcsEntrySize - 1));
+  DbcsTables t;
+  std::memset(&t, 0x55, sizeof t);
+  const DbcsTables before = t;
+  EXPECT_EQ(load_dbcs_table(path, 936, &t), DbcsLoad::kNoMatch);
+  EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0) << "no table is filled in part";
+  EXPECT_EQ(load_dbcs_table(dir.file("missing.tbl"), 936, &t), DbcsLoad::kNoFile);
+  EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0);
+  // The whole entry in front of the short one can still be loaded.
+  ASSERT_EQ(load_dbcs_table(path, 949, &t), DbcsLoad::kLoaded);
+  EXPECT_EQ(t.first_characters[0], 0x10);
+  EXPECT_EQ(t.table_b[29], 0x13);
+}
+
 TEST(AttributeStates, QueryAndMatchOnTheConsoleColours) {
   AttributeStates s(console_screen_colours());
   uint8_t q[5];
@@ -277,6 +376,11 @@
   EXPECT_EQ(ans[9], 1);
   EXPECT_EQ(load_be32(ans + 10), 12u);
   EXPECT_EQ(ans[14], 0);
+  // Blue and pure red alone are both exact, and so is the whole result.
+  uint8_t exact[12] = {0, 0, 0, 0, 0x80, 0, 0xFF, 0, 0, 0, 0, 0};
+  EXPECT_EQ(s.match(2, exact, ans), kColourOk);
+  EXPECT_EQ(load_be32(ans), 1u);
+  EXPECT_EQ(load_be32(ans + 5), 12u);
   EXPECT_EQ(s.begin_change(), kColourFixed);
   EXPECT_EQ(s.end_change(), kColourNoChange);
   // Entry 4 is valid and entry 16 is one past the last of the 16 colours, so reading one number
@@ -286,7 +390,10 @@
   EXPECT_EQ(s.read_colours(1, nums, out), kColourOk);
   EXPECT_EQ(load_be16(out), 0x8000);
   EXPECT_EQ(load_be16(out + 2), 0);
+  // The buffer is cleared so that the colour of entry 4 can only come from the refused call.
+  std::memset(out, 0, sizeof out);
   EXPECT_EQ(s.read_colours(2, nums, out), kColourBadEntry);
+  EXPECT_EQ(load_be16(out), 0x8000) << "the answers before the bad number are written";
 }
 
 TEST(AttributeStates, EqualDistancesGoToTheHighestEntry) {
@@ -378,6 +485,39 @@
   request(rec, 16, 0, 0);
   EXPECT_EQ(s.set_attributes(1, num, rec), kColourBadEntry);
   EXPECT_TRUE(s.current_is_built_in()) << "a refused request changes nothing";
+  // The same holds for a background outside the palette.
+  request(rec, 0, 16, 0);
+  EXPECT_EQ(s.set_attributes(1, num, rec), kColourBadEntry);
+  EXPECT_TRUE(s.current_is_built_in());
+}
+
+TEST(AttributeStates, AStateSavedTwiceIsRestoredTwice) {
+  AttributeStates s(console_screen_colours());
+  uint8_t num[1] = {0x41};
+  uint8_t rec[12] = {};
+  request(rec, 4, 1, 0x05);
+  ASSERT_EQ(s.set_attributes(1, num, rec), kColourOk);
+  const uint32_t first = s.word(0x41);
+  uintptr_t saved = s.save();
+  EXPECT_EQ(s.save(), saved) << "the handle stands for the state, not for the save";
+  EXPECT_EQ(s.current_uses(), 2);
+  request(rec, 2, 0, 0);
+  // Each round changes a copy and takes back one of the two saves.
+  for (int uses_left = 1; uses_left >= 0; --uses_left) {
+    ASSERT_EQ(s.set_attributes(1, num, rec), kColourOk);
+    EXPECT_NE(s.word(0x41), first);
+    EXPECT_EQ(s.private_states(), 2u);
+    ASSERT_EQ(s.restore(saved), kColourOk);
+    EXPECT_EQ(s.word(0x41), first);
+    EXPECT_EQ(s.current_uses(), uses_left);
+    EXPECT_EQ(s.private_states(), 1u);
+  }
+  // With no save left, a change leaves no second state behind.
+  ASSERT_EQ(s.set_attributes(1, num, rec), kColourOk);
+  EXPECT_EQ(s.private_states(), 1u);
+  s.reset();
+  EXPECT_EQ(s.private_states(), 0u);
+  EXPECT_EQ(s.restore(saved), kColourBadState) << "a released state has no valid handle";
 }
 
 }  // namespace
